The tests for rebuilt anonymous unions and structures compare flat name lists in which every unnamed member reads "-". Such a list cannot tell a union from a structure and does not show what it holds. In the decimal and union-repair cases the tests also go on to index and dereference members after a failed comparison, so a wrong layout can crash the run instead of being reported.

Make these tests state the whole nested layout and stop when it is wrong. Also cover several members sharing one offset, two shared offsets in one type, and several collected unions repaired together.

These tests exist to pin down how a flat member list turns back into nested anonymous unions and structures. The result is a tree, but most of the checks look at it one level at a time through `MemberNames`, which joins the names in one list and writes "-" for an unnamed member. The kind of an unnamed member and its contents need separate checks, and those are not made in the same way from test to test.

The decimal case shows the loss of information. After its five `Add` calls, `MemberNames(d)` is "reserved - hi". That string would be the same if the middle entry were a structure instead of a union, or if `signscale` were missing from it. The lines after it look at the first inner member and find "scale sign", but they never state that the container is a union or that it also holds `signscale`.

The second weakness is what happens on failure. The comparison of `MemberNames(d)` is an `EXPECT_EQ`, so the test continues when it fails, and the line that computes `pair` calls `TypeOf` on `d->members[1]` and immediately dereferences the answer. If the overlay were not built and the second entry were plain `scale`, its type would be `char`, `AsUDT` would answer null, and the test would dereference a null pointer. The run would then end in a crash right after the one message that matters.

The repair test has the same shape. It expects "a - d -" without stopping, then reads `u->members[1]` and `u->members[3]`. `Array` does not check its index, so a repair that leaves three members makes the second read go past the end. The `ASSERT_TRUE` on `first` and `second` comes after those reads, which is too late to protect them.

I want one expression that states the whole shape. A small static helper in the fixture, `Layout`, walks the members in list order. It writes a named member by its name and an unnamed one as `union{...}` or `struct{...}` around the layout of its type. For the decimal case the text becomes "reserved union{struct{scale sign} signscale} hi", which says everything the scattered checks say, plus the two facts they leave out.

Two entries need their own spelling. The entry for a base class is unnamed as well, and writing out the base type there would wrongly suggest a rebuilt structure, so `Layout` tests for `kDataBaseMember` first and writes "base". An unnamed member whose type is not a UDT becomes "?", so that a broken result still gives a readable message instead of a null dereference inside the helper.

`ClassDefinition` could have served instead, since the flattened layout test already compares its text. But it carries types, tabs and line breaks, so each expectation would run to many lines, and a change in the printer would break tests that are about adding members. Changing `MemberNames` is not attractive either: it is a shared helper whose flat form probably suits other tests, and it still reads well here for unions whose members are all named.

Where the shape guards later indexing, I use `ASSERT_EQ` on the layout. Once "union{a b}" has matched, `s->members[0]` exists, is unnamed and has a union type, so the separate checks for the count, the null pointer and `IsUnion` are implied and need not stand beside it. The checks of sizes, bit offsets, bit lengths and parents stay, because the layout text does not carry those values. I leave them out of the text on purpose: it would become hard to read, and the individual checks already name the values that matter.

The test that grows a union step by step benefits most. Its stages read "union{a b}", then "union{a struct{b c}}", then "union{a struct{b c e}}", and finally "union{a struct{b c e}} f". The present last check, "- f", only proves that one unnamed entry precedes `f`. The full text also proves that adding `f` leaves the rebuilt part alone.

With the notation in place, a few missing cases become cheap to write. The first is more than two members at one offset. With `x` at 0 and then `a`, `b` and `f` at 32, I expect "x union{a b f}", not a union nested in a union. This follows the rule already tested for a declared union member, where members starting at its offset join it. Adding `f` a second time must answer null, by the same rule that keeps an equal name and offset once.

The same test continues with `lo` at 32 and `hi` at 48. The second offset falls inside the union, so `hi` forms a structure with the last member, `lo`, and the layout becomes "x union{a b f struct{lo hi}}". A later `whole` at 32 has to become another alternative beside that structure, not part of it.

The second case is one type with two shared offsets. With `a` and `b` at 0 and `c` at 32, the layout must be "union{a b} c", because a 32-bit union starting at 0 ends exactly where `c` begins. `lo` at 32 then overlays `c`, `hi` at 48 joins `lo`, and `tail` at 64 stays outside. The boundary at 32 is the value worth pinning here, since an inclusive comparison would pull `c` into the first union.

The third case concerns `RepairCollectedUnions`. The present test collects a single union, so it would pass even if the function repaired just the first one. I use three unions: one with `lo` and `hi` after a double, one with two characters after an int, and one whose two members both start at 0. The first two should gain a structure, and the third should stay "d i", because no member in it starts at a growing offset. The list must be empty afterwards.

In the flattened layout test I check the layout before the printed text. If that check passes and the definition text differs, the fault is in the printer, and otherwise it is in the rebuilding. The helper returns `std::string`, so the file should include the string header itself. Nothing outside the tests has to change, as `Layout` relies on `AsUDT`, `IsUnion` and the public member list, which are already available.

@@ -1,6 +1,8 @@
 // Adding members to UDTs: ordering, and the anonymous unions and
 // structures rebuilt from the flat member lists of debug information.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SymbolTestSupport.h"
 #include "symbols/Declarations.h"
@@ -17,6 +19,27 @@
         return udt->AddMember(name, type, bitOffset, bitLength, kAccessPublic, false, true, true);
     }
     static vSymTypeUDT* TypeOf(const vSymTypeData* member) { return AsUDT(member->type); }
+
+    // The members in list order with the types of unnamed ones written out:
+    // "x union{a struct{lo hi}}". The entry of a base class is "base", an
+    // unnamed member whose type is no UDT "?".
+    static std::string Layout(const vSymTypeUDT* udt) {
+        std::string text;
+        for (const vSymTypeData* member : udt->members) {
+            if (!text.empty()) text += " ";
+            if (member->dataKind == kDataBaseMember) {
+                text += "base";
+            } else if (!member->name.empty()) {
+                text += member->name;
+            } else if (const vSymTypeUDT* inner = TypeOf(member)) {
+                text += inner->IsUnion() ? "union{" : "struct{";
+                text += Layout(inner) + "}";
+            } else {
+                text += "?";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(AddMemberTest, StructMembersAreSortedAndBasesComeFirst) {
@@ -26,7 +49,7 @@
     Add(s, "c", t.intType, 64, 32);
     Add(s, "a", t.intType, 0, 32);
     Add(s, "b", t.intType, 32, 32);
-    EXPECT_EQ(MemberNames(s), "- a b c");  // the base entry, then members by offset
+    ASSERT_EQ(Layout(s), "base a b c");  // the base entry, then members by offset
     EXPECT_EQ(s->members[0]->dataKind, static_cast<uint32_t>(kDataBaseMember));
     EXPECT_EQ(s->members[1]->parent, s);
     EXPECT_TRUE(registry.CollectedUnions().Empty());
@@ -53,36 +76,29 @@
     Add(s, "a", t.intType, 0, 32);
     EXPECT_EQ(Add(s, "a", t.intType, 0, 32), nullptr);  // the same member again
     Add(s, "b", t.intType, 0, 32);
-    ASSERT_EQ(s->members.Count(), 1);
+    ASSERT_EQ(Layout(s), "union{a b}");
     vSymTypeUDT* overlay = TypeOf(s->members[0]);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->IsUnion());
     EXPECT_EQ(overlay->name, "");
     EXPECT_EQ(overlay->size, 4u);
     EXPECT_EQ(s->members[0]->BitLength(), 32u);
-    EXPECT_EQ(MemberNames(overlay), "a b");
     EXPECT_EQ(overlay->members[0]->parent, overlay);
 
     // Inside the union's extent but not at its start: joins a structure with
     // the union's last member.
     Add(s, "c", t.shortType, 16, 16);
-    ASSERT_EQ(overlay->members.Count(), 2);
-    EXPECT_EQ(overlay->members[0]->name, "a");
+    ASSERT_EQ(Layout(s), "union{a struct{b c}}");
     vSymTypeUDT* structure = TypeOf(overlay->members[1]);
-    ASSERT_NE(structure, nullptr);
-    EXPECT_FALSE(structure->IsUnion());
-    EXPECT_EQ(MemberNames(structure), "b c");
     EXPECT_EQ(structure->members[1]->BitOffset(), 16u);
     EXPECT_EQ(structure->size, 4u);
 
     // A member starting inside the union and reaching past it grows the
     // structure and the union; one starting after the union stays outside.
     Add(s, "e", t.shortType, 24, 16);
-    EXPECT_EQ(MemberNames(structure), "b c e");
+    EXPECT_EQ(Layout(s), "union{a struct{b c e}}");
     EXPECT_EQ(structure->size, 5u);
     EXPECT_EQ(overlay->size, 5u);
     Add(s, "f", t.intType, 32, 32);
-    EXPECT_EQ(MemberNames(s), "- f");
+    EXPECT_EQ(Layout(s), "union{a struct{b c e}} f");
 }
 
 TEST_F(AddMemberTest, SharedOffsetOfAnEarlierMemberGathersTheRestInAStructure) {
@@ -90,15 +106,11 @@
     Add(s, "a", t.intType, 0, 32);
     Add(s, "b", t.intType, 32, 32);
     Add(s, "c", t.doubleType, 0, 64);
-    ASSERT_EQ(s->members.Count(), 1);
+    ASSERT_EQ(Layout(s), "union{struct{a b} c}");
     vSymTypeUDT* overlay = TypeOf(s->members[0]);
-    ASSERT_TRUE(overlay && overlay->IsUnion());
     EXPECT_EQ(overlay->size, 8u);
     EXPECT_EQ(s->members[0]->BitLength(), 64u);
-    EXPECT_EQ(MemberNames(overlay), "- c");
     vSymTypeUDT* structure = TypeOf(overlay->members[0]);
-    ASSERT_NE(structure, nullptr);
-    EXPECT_EQ(MemberNames(structure), "a b");
     EXPECT_EQ(structure->members[1]->BitOffset(), 32u);
     EXPECT_EQ(structure->size, 8u);
 
@@ -110,11 +122,9 @@
     Add(d, "sign", t.charType, 24, 8);
     Add(d, "signscale", t.shortType, 16, 16);
     Add(d, "hi", t.intType, 32, 32);
-    EXPECT_EQ(MemberNames(d), "reserved - hi");
+    ASSERT_EQ(Layout(d), "reserved union{struct{scale sign} signscale} hi");
     EXPECT_EQ(d->members[1]->BitOffset(), 16u);
     vSymTypeUDT* pair = TypeOf(TypeOf(d->members[1])->members[0]);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(MemberNames(pair), "scale sign");
     EXPECT_EQ(pair->members[0]->BitOffset(), 0u);
     EXPECT_EQ(pair->members[1]->BitOffset(), 8u);
 }
@@ -132,6 +142,40 @@
     EXPECT_EQ(MemberNames(s), "kind value");
 }
 
+TEST_F(AddMemberTest, FurtherMembersAtASharedOffsetJoinTheRebuiltUnion) {
+    auto* s = registry.CreateUDT("S", 8, kUdtStruct, 0, true);
+    Add(s, "x", t.intType, 0, 32);
+    Add(s, "a", t.intType, 32, 32);
+    Add(s, "b", t.uintType, 32, 32);
+    Add(s, "f", t.floatType, 32, 32);
+    EXPECT_EQ(Add(s, "f", t.floatType, 32, 32), nullptr);  // the rebuilt union has it already
+    ASSERT_EQ(Layout(s), "x union{a b f}");
+    EXPECT_EQ(s->members[1]->BitOffset(), 32u);
+
+    // A structure among the alternatives, and an alternative after it.
+    Add(s, "lo", t.shortType, 32, 16);
+    Add(s, "hi", t.shortType, 48, 16);
+    EXPECT_EQ(Layout(s), "x union{a b f struct{lo hi}}");
+    Add(s, "whole", t.intType, 32, 32);
+    EXPECT_EQ(Layout(s), "x union{a b f struct{lo hi} whole}");
+}
+
+TEST_F(AddMemberTest, EachSharedOffsetGetsItsOwnUnion) {
+    auto* s = registry.CreateUDT("S", 12, kUdtStruct, 0, true);
+    Add(s, "a", t.intType, 0, 32);
+    Add(s, "b", t.floatType, 0, 32);
+    Add(s, "c", t.intType, 32, 32);  // starts where the first union ends
+    EXPECT_EQ(Layout(s), "union{a b} c");
+    Add(s, "lo", t.shortType, 32, 16);
+    EXPECT_EQ(Layout(s), "union{a b} union{c lo}");
+    Add(s, "hi", t.shortType, 48, 16);
+    Add(s, "tail", t.intType, 64, 32);
+    ASSERT_EQ(Layout(s), "union{a b} union{c struct{lo hi}} tail");
+    EXPECT_EQ(s->members[0]->BitOffset(), 0u);
+    EXPECT_EQ(s->members[1]->BitOffset(), 32u);
+    EXPECT_EQ(s->members[2]->BitOffset(), 64u);
+}
+
 TEST_F(AddMemberTest, FlattenedDebugLayoutIsRebuilt) {
     // struct { int x; union { int a; struct { short lo; short hi; }; }; }
     auto* s = registry.CreateUDT("Word", 8, kUdtStruct, 0, true);
@@ -139,6 +183,7 @@
     Add(s, "a", t.intType, 32, 32);
     Add(s, "lo", t.shortType, 32, 16);
     Add(s, "hi", t.shortType, 48, 16);
+    EXPECT_EQ(Layout(s), "x union{a struct{lo hi}}");
     EXPECT_EQ(ClassDefinition(*s, 0, ""),
               "struct Word\n{\n"
               "\tint\t\tx;\n"
@@ -176,20 +221,38 @@
     Add(u, "c2", t.charType, 16, 8);
     registry.RepairCollectedUnions();
     EXPECT_TRUE(registry.CollectedUnions().Empty());
-    EXPECT_EQ(MemberNames(u), "a - d -");
+    ASSERT_EQ(Layout(u), "a struct{lo hi} d struct{c0 c1 c2}");
     vSymTypeUDT* first = TypeOf(u->members[1]);
     vSymTypeUDT* second = TypeOf(u->members[3]);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(MemberNames(first), "lo hi");
     EXPECT_EQ(first->size, 8u);
     EXPECT_EQ(u->members[1]->dataKind, static_cast<uint32_t>(kDataMember));
     EXPECT_EQ(u->members[1]->BitOffset(), 0u);
     EXPECT_EQ(first->members[1]->parent, first);
-    EXPECT_EQ(MemberNames(second), "c0 c1 c2");
     EXPECT_EQ(second->size, 3u);
 
     RepairUnion(u);  // a repaired union stays as it is
-    EXPECT_EQ(MemberNames(u), "a - d -");
+    EXPECT_EQ(Layout(u), "a struct{lo hi} d struct{c0 c1 c2}");
+}
+
+TEST_F(AddMemberTest, EveryCollectedUnionIsRepaired) {
+    auto* halves = registry.CreateUDT("Halves", 8, kUdtUnion, 0, true);
+    Add(halves, "d", t.doubleType, 0, 64);
+    Add(halves, "lo", t.intType, 0, 32);
+    Add(halves, "hi", t.intType, 32, 32);
+    auto* bytes = registry.CreateUDT("Bytes", 4, kUdtUnion, 0, true);
+    Add(bytes, "a", t.intType, 0, 32);
+    Add(bytes, "c0", t.charType, 0, 8);
+    Add(bytes, "c1", t.charType, 8, 8);
+    auto* plain = registry.CreateUDT("Plain", 8, kUdtUnion, 0, true);
+    Add(plain, "d", t.doubleType, 0, 64);
+    Add(plain, "i", t.intType, 0, 32);
+    EXPECT_EQ(registry.CollectedUnions().Count(), 3);
+
+    registry.RepairCollectedUnions();
+    EXPECT_TRUE(registry.CollectedUnions().Empty());
+    EXPECT_EQ(Layout(halves), "d struct{lo hi}");
+    EXPECT_EQ(Layout(bytes), "a struct{c0 c1}");
+    EXPECT_EQ(Layout(plain), "d i");  // all at offset 0 already
 }
 
 }  // namespace
